The memory checks on the driver compare a single number, the length of the longest run of the fill byte, with 4096. When one fails, it gives no hint where in the driver's memory the bytes lie, so the search for the buffer starts from nothing. A scan that could read no memory reports 0 and passes like a clean one. A failure should name the address and the mapping of the run, and a scan that read nothing should fail the test. The scan itself should also be tested against a run whose place is known.

LongestRunIn walks the mappings of a process and returns one size_t, the length of the longest run of the given byte. The driver test calls it twice, once before the request and once after the handle is closed, and both calls go straight into an EXPECT_LT against 4096u. Everything else the scan knew at that moment, such as which mapping it was in and at which address, is dropped when the function returns.

That makes a failure hard to use. Suppose the driver still held the whole answer of one read, 0x100000 bytes of 0xA5. The check would then print 1048576 against 4096 and the two expressions, and stop there. Whoever looks into it wants to know first whether the bytes lie in the heap, on a stack or in a separate anonymous mapping, because each points to a different buffer. The function has that answer in its hands, in the variables line and at, but does not pass it on.

The second weakness is that 0 has two meanings. It is the result when the memory was read and the byte was not in it, and also when no memory was read at all. If the maps file does not open, the getline loop never runs. If the mem file does not open, each memory.read fails and breaks out of its mapping. In both cases the function returns 0, which is less than 4096, and both checks pass without having looked at a single byte.

So I want the scan to return a small record instead of a number: the length of the longest run, its address, the line of the maps file for its mapping, and how many bytes were read. A stream operator turns that record into a sentence, so each check can append it with << in the usual gtest way. I keep the function's name, since the longest run is still what it looks for. It sits in the file's unnamed namespace, so no other file can depend on its return type.

An alternative is to print the findings from inside the scan, or to call ADD_FAILURE there when nothing was read. I prefer not to. The scan would then decide what counts as a failure, and a test could no longer ask it about a process it expects to be unreadable. Returning the facts keeps the judgement in the tests, where the limit of 4096 already lives. As that limit is used twice, I give it a name at the same time, with the same value.

Failing on every mapping that cannot be read would be too strict. The present code treats a failed read as the end of that mapping and goes on to the next one, and some mappings probably refuse such reads on an ordinary system. I leave that behaviour alone and only count the bytes of reads that succeed. The driver test then asserts that the count is above zero, which separates a clean scan from one that saw nothing and does not depend on how a particular kernel lays out a process.

The new assertion needs a driver whose memory the test may read. This one runs on a machine file, which is a simulated machine just as "builtin" is, and is started as a process of the test itself. Its memory is therefore probably readable wherever the present check means anything at all. I use ASSERT_GT rather than EXPECT_GT, because the length says nothing once the count is zero, and the first scan then stops the test before any request is sent.

The bookkeeping in the inner loop has to stay cheap, because the loop runs once for each byte. Copying the maps line whenever the longest run grows would mean about a million string assignments for one run of 0x100000 bytes. Instead, the loop stores only the length and the address. I note the longest length before a mapping starts and copy the line once after the mapping, if the length has grown. A failed read breaks only the loop over at, so the line is still recorded for a run found before the failure.

The address follows from values already there. At index i of a piece that starts at at, a run of length run began at at + i + 1 - run. This also holds when the run began in an earlier piece, because run is carried from one piece to the next within a mapping. For a run of three bytes whose last byte is at index 1 of a piece at 0x200000, the result is 0x1fffff, which is indeed the last byte of the piece before it.

The scan also deserves a test of its own, since a mistake in it would let the driver checks pass for the wrong reason. The simplest process with known contents is the test program itself. I take a static array of 2 * kReadLength bytes and fill all but its first and last byte with 0x5A. The expected answer is exact: a length of 2097150 and an address one past the start of the array. As a piece is at most 1 << 20 bytes, that run spans at least two pieces and covers the carrying of run as well.

A vector would be the more obvious choice for that array, but it is less dependable. Freed heap memory can keep old contents, so when tests are repeated in one process an equally long run might turn up at a lower address. The compiler is also allowed to drop an allocation whose contents it sees nobody using. A static array has one place for the life of the process, and the zero byte at each end fixes the limits of the run. The scan's own 1 MiB buffer can hold copies of these bytes, but it is too small to hold a longer run. I choose 0x5A rather than kFill so that the vector of the driver test cannot interfere.

The same test pins the unreadable case by asking for process -1, which has no folder under /proc. At present that call returns 0, which looks like a clean result; with the record, bytesRead is 0 and tells the two apart. For the leftover of 1048576 bytes from above, the driver check still fails against 4096, but its message now also gives the start address in hexadecimal, the full maps line and the number of bytes read. A driver that passes today on memory that really was read still passes, because the byte it is searched for and the limit keep their values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,32 @@
 // almost none of it ever touched; a buffer of kReadLength is not among them.
 constexpr unsigned long long kLargestMapping = 256ull << 20;
 
-// The longest run of `byte` in the readable memory of process `pid`.
-size_t LongestRunIn(pid_t pid, uint8_t byte) {
+// A run of the fill byte this long in a driver is what a read left behind.
+constexpr size_t kLeftoverRun = 4096;
+
+// What a scan of a process's memory found: its longest run of a byte, where
+// that run lies, and how much memory the scan could read at all.
+struct LongestRun {
+    size_t length = 0;
+    unsigned long long address = 0;
+    std::string mapping;  // the line of /proc/PID/maps
+    unsigned long long bytesRead = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const LongestRun& found) {
+    if (found.length == 0) return out << "no run in " << found.bytesRead << " bytes read";
+    return out << "a run of " << found.length << " bytes at 0x" << std::hex << found.address
+               << std::dec << " in " << found.mapping << ", of " << found.bytesRead
+               << " bytes read";
+}
+
+// The longest run of `byte` in the readable memory of process `pid`; no
+// bytes read when that memory is out of reach.
+LongestRun LongestRunIn(pid_t pid, uint8_t byte) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     std::ifstream memory(proc + "/mem", std::ios::binary);
-    size_t longest = 0;
+    LongestRun found;
     std::vector<char> chunk(1 << 20);
     for (std::string line; std::getline(maps, line);) {
         unsigned long long start = 0, end = 0;
@@ -45,19 +66,44 @@
             end - start > kLargestMapping) {
             continue;
         }
+        const size_t longestBefore = found.length;
         size_t run = 0;
         for (unsigned long long at = start; at < end; at += chunk.size()) {
             const size_t size = std::min<unsigned long long>(chunk.size(), end - at);
             memory.clear();
             memory.seekg(static_cast<std::streamoff>(at));
             if (!memory.read(chunk.data(), static_cast<std::streamsize>(size))) break;
+            found.bytesRead += size;
             for (size_t i = 0; i < size; ++i) {
                 run = static_cast<uint8_t>(chunk[i]) == byte ? run + 1 : 0;
-                longest = std::max(longest, run);
+                if (run > found.length) {
+                    found.length = run;
+                    found.address = at + i + 1 - run;
+                }
             }
         }
+        if (found.length > longestBefore) found.mapping = line;
     }
-    return longest;
+    return found;
+}
+
+// The checks on drivers rest on the scan, so it is tried on this process,
+// where the place of a run is known.
+TEST(DriverMemory, TheScanTellsWhereARunLiesAndWhetherItReadAnything) {
+    constexpr uint8_t kHeld = 0x5A;
+    // Static, so that no freed copy of it is left elsewhere; the first and
+    // the last byte stay zero and bound the run.
+    static uint8_t held[2 * kReadLength];
+    std::fill(held + 1, held + sizeof(held) - 1, kHeld);
+
+    const LongestRun found = LongestRunIn(getpid(), kHeld);
+    EXPECT_EQ(found.length, sizeof(held) - 2) << found;
+    EXPECT_EQ(found.address, reinterpret_cast<uintptr_t>(held + 1)) << found;
+    EXPECT_FALSE(found.mapping.empty());
+    EXPECT_GE(found.bytesRead, sizeof(held));
+
+    // No process has this number: nothing read, not merely nothing found.
+    EXPECT_EQ(LongestRunIn(-1, kHeld).bytesRead, 0u);
 }
 
 TEST(DriverMemory, WhatARequestReadIsGoneFromTheDriverOnceAnswered) {
@@ -68,7 +114,9 @@
     ForegroundDriver driver(machine.string(), "Scrub");
     ASSERT_TRUE(driver.Ready()) << driver.Process().StandardError();
     // The region is a fill byte: only a read puts its bytes in memory.
-    EXPECT_LT(LongestRunIn(driver.Process().Pid(), kFill), 4096u);
+    const LongestRun before = LongestRunIn(driver.Process().Pid(), kFill);
+    ASSERT_GT(before.bytesRead, 0u) << "the driver's memory cannot be read";
+    EXPECT_LT(before.length, kLeftoverRun) << before;
 
     DeviceIo& io = DeviceIo::Native();
     DeviceHandle handle = io.CreateFile("\\\\.\\Scrub", GENERIC_READ | GENERIC_WRITE, 0,
@@ -83,7 +131,9 @@
                                    &record, sizeof(record), nullptr));
     io.CloseHandle(handle);
     ASSERT_EQ(read, std::vector<uint8_t>(kReadLength, kFill));
-    EXPECT_LT(LongestRunIn(driver.Process().Pid(), kFill), 4096u);
+    const LongestRun after = LongestRunIn(driver.Process().Pid(), kFill);
+    ASSERT_GT(after.bytesRead, 0u) << "the driver's memory cannot be read";
+    EXPECT_LT(after.length, kLeftoverRun) << after;
     fs::remove(machine);
 }
 
